The XLSX export of a report trusts that the workbook accepts whatever it is given. A title that begins or ends with an apostrophe can make the library refuse the sheet, and the export then carries on with a null worksheet. Titles with accents are cut before the 31 characters a sheet name may have, and control characters go into the name. A text that the worksheet refuses, for its length or its position, is missing from the file without a word. Any title should give a usable sheet name, and a refused text should stop the export with an EReportError.

ExportXlsx gives libxlsxwriter two kinds of input that come from outside: the title, which becomes the sheet name, and the texts of the report, which become cells. The library can refuse either one. It reports a refused sheet name with a null pointer from workbook_add_worksheet, and a refused cell with an lxw_error from worksheet_write_string. The present code looks at neither result. Only workbook_new and workbook_close are checked.

The title is the more dangerous of the two. The loop drops the characters in []:*?/\ but keeps apostrophes everywhere, although a sheet name may not begin or end with one. With the title 'Vendas', quotes included, the present lines pass the name on unchanged. When the library rejects it, ws is null and the first worksheet_write_string works on a null pointer. That is a crash in the middle of an export, where the user should simply get a sheet called Vendas.

The length limit is also wrong for Portuguese titles. The loop stops appending once sheet.size() reaches 31, but sheet is UTF-8, so that counts bytes. Take "Relação de comissões por período e região". Its accented letters use two bytes each, so the loop stops after "Relação de comissões por per", which is 31 bytes but only 28 characters. Counting characters gives "Relação de comissões por períod", which is exactly 31. The later test on Length(sheet) cannot make up for this, because it only shortens a name and by then the missing characters are gone.

I want the whole rule in one place, so I move it to a SheetName helper in the anonymous namespace that works on code points and converts to UTF-8 at the end. Each element of the std::u32string is one character, so the limit is a plain size comparison. Leading apostrophes are skipped while the name is still empty. Trailing ones are removed after the cut, because the cut itself can leave an apostrophe as the last of the 31 characters. Checking the end of the original title would miss that case.

Control characters need a decision as well. They have no place in a sheet name, and a zero character would even end the C string early. I turn them into blanks instead of dropping them, so that two words separated by a line break do not run together. The forbidden punctuation is still dropped as before. An empty title, or one made up only of dropped characters, still ends as Relatorio, and a title of nothing but apostrophes now ends there too.

For the cells, the question is what to do when worksheet_write_string returns an error. The XLSX format limits a sheet to 1,048,576 rows and a cell to 32,767 characters. Today a text over the cell limit leaves an empty cell, and rows past the last one vanish, yet the export ends as if it had succeeded. Cutting the text to fit would still lose content silently, and spreading rows over more sheets would change the layout that people expect from this device. I prefer to raise EReportError with the path, the row and the text from lxw_strerror, in the same style as the error raised after workbook_close.

Throwing from inside the loop raises the matter of ownership. So far the workbook is a raw pointer that workbook_close releases, and an exception before that call would leak it. Calling workbook_close first would free it, but it would also write an incomplete workbook to the path. I therefore hold the workbook in a std::unique_ptr with lxw_workbook_free as its deleter. The library writes the file when the workbook is closed, so a refused cell leaves no partial XLSX behind.

The successful path then needs care, because workbook_close frees the workbook itself, even when it returns an error. The owner has to give up the pointer just before that call, otherwise the workbook would be freed twice. I keep wb as a plain pointer obtained from the owner, so the calls that create the formats stay as they are. The null check after workbook_new also stays, and a matching check after workbook_add_worksheet covers whatever reason the library may still have to refuse a sheet.

The signature does not change, so the call in TReport.cpp, which passes the report, TextFileName and the title, still compiles. For an ordinary short title and ordinary texts, the sheet name and the cells come out the same. A caller can notice that long accented titles keep more characters, that apostrophes at the ends disappear, that control characters become blanks, and that a refused cell now raises an exception where the file used to be written with a gap.

Tests should pin down the sheet name for a title in apostrophes, for the long accented title above, for one whose 31st character is an apostrophe, and for one made up only of apostrophes. A report with a single text of 32,768 characters should raise EReportError and leave no file at a new path, while 32,767 characters should still export. The row limit goes through the same check, so I would not build a report of more than a million rows just to test it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -133,6 +134,27 @@
     return out;
 }
 
+// The title as a sheet name: at most 31 characters, none of []:*?/\ , control characters as blanks and no
+// apostrophe at either end; "Relatorio" when nothing of it remains.
+std::string SheetName(const std::string& title) {
+    constexpr size_t maxLength = 31;
+    const std::u32string_view forbidden = U"[]:*?/\\";
+    std::u32string name;
+    for (char32_t c : Utf8ToCodePoints(title)) {
+        if (name.size() == maxLength)
+            break;
+        if (forbidden.find(c) != std::u32string_view::npos || (name.empty() && c == U'\''))
+            continue;
+        name += c < U' ' ? U' ' : c;
+    }
+    // Only now: the cut may have left an apostrophe at the end.
+    while (!name.empty() && name.back() == U'\'')
+        name.pop_back();
+    if (name.empty())
+        return "Relatorio";
+    return CodePointsToUtf8(name);
+}
+
 long Twips(double mm) {
     return std::lround(mm * 1440 / 25.4);
 }
@@ -244,19 +266,15 @@
 
 void ExportXlsx(const TRenderedReport& r, const std::string& path, const std::string& title) {
     const Flow flow = BuildFlow(r);
-    lxw_workbook* wb = workbook_new(path.c_str());
+    // Frees the workbook, without writing the file, when an error leaves before the close.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> owner(workbook_new(path.c_str()), &lxw_workbook_free);
+    lxw_workbook* wb = owner.get();
     if (!wb)
         throw EReportError("Não foi possível criar o arquivo " + path);
-    // Sheet names: at most 31 characters, none of []:*?/\ .
-    std::string sheet;
-    for (char32_t c : Utf8ToCodePoints(title.empty() ? "Relatorio" : title)) {
-        if (sheet.size() >= 31 || std::u32string_view(U"[]:*?/\\").find(c) != std::u32string_view::npos)
-            continue;
-        AppendUtf8(sheet, c);
-    }
-    if (Length(sheet) > 31)
-        sheet = CodePointsToUtf8(Utf8ToCodePoints(sheet).substr(0, 31));
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.empty() ? "Relatorio" : sheet.c_str());
+    const std::string sheet = SheetName(title);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.c_str());
+    if (!ws)
+        throw EReportError("Não foi possível criar a planilha " + sheet + " no arquivo " + path);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* right = workbook_add_format(wb);
@@ -269,10 +287,16 @@
             const TDrawOp& op = *cell.Op;
             const bool alignRight = op.Align == TTextAlign::Right;
             lxw_format* f = op.Bold ? (alignRight ? boldRight : bold) : (alignRight ? right : nullptr);
-            worksheet_write_string(ws, static_cast<lxw_row_t>(i), static_cast<lxw_col_t>(cell.Column), op.Text.c_str(),
-                                   f);
-        }
-    }
+            // Refused: a text too long for a cell, or a cell beyond the sheet's limits.
+            const lxw_error written = worksheet_write_string(ws, static_cast<lxw_row_t>(i),
+                                                             static_cast<lxw_col_t>(cell.Column), op.Text.c_str(), f);
+            if (written != LXW_NO_ERROR)
+                throw EReportError("Não foi possível gravar a linha " + std::to_string(i + 1) + " no arquivo " + path +
+                                   ": " + lxw_strerror(written));
+        }
+    }
+    // The close frees the workbook itself, also when it fails.
+    owner.release();
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR)
         throw EReportError("Não foi possível gravar o arquivo " + path + ": " + lxw_strerror(err));
